When ToolkitLooksAsItsReference fails, the message gives the number of differing pixels in the whole picture and the worst difference. Nothing says which control they belong to, so the reader has to match a difference image against the layout by eye. When a comparison with a reference of the same size fails, the test should also list the controls placed in the picture that contain clearly differing pixels, with their position and pixel count, plus a count for pixels outside them. The picture and the pass criterion must stay as they are, and the listing needs a test of its own.

The test draws many controls into one picture and passes that picture to rztest::expectMatchesReference under the name toolkit. That call is its last statement, so whatever it reports is all that a reader gets. As far as I know the helper, it counts the pixels that differ by more than 16 in a colour channel and fails when they exceed 0.5 % of the picture. Its message holds that count, the worst difference and the output directory.

That is enough to decide pass or fail, but it is a poor start for finding the cause. The row positions are computed from the sizes of earlier widgets: bx grows by flip->width() + 6, for example. A reader who sees white pixels in the difference image must therefore work out which widget stands at that spot. The test already knows this, because the widgets still exist when the comparison returns.

The cause is that the comparison only receives a QImage. It has no notion of widgets and should not get one, since it is a general helper for pictures. The place that knows both the pixels and the widgets is this test, so the breakdown belongs here.

I considered splitting the picture into one reference per row or per widget. The failing name would then point to the control directly, but every new name needs a stored reference picture, and without it the comparison fails. It would also apply the 0.5 % limit to small pictures and so change what passes. A listing that runs after the existing comparison has neither problem.

The listing comes from a function, differencesByWidget, which takes the root widget and two images of the same size. It visits every pixel and skips those whose rztest::colourDistance is 16 or less, so its idea of a clear difference matches the comparison's. For each remaining pixel it increments the count of every named direct child whose geometry contains it. Only direct children are considered, because a panel's inner controls have coordinates relative to the panel, and the panel's name is already a useful answer.

A widget needs a readable name to appear in a message, and objectName is the ordinary Qt place for that. The panels take the name from the loop, so a line can begin with transport. Labels take their text with a prefix, buttons take their kind and on or off, and knobs take their value, which gives knob 0, knob 0.5 and knob 1. The four widgets of the last row get fixed names. An object name is not something these widgets should draw, so the picture should stay the same; a panel is named only after loadPanel has returned, so building it cannot be affected.

A direct child without a name is deliberately not listed. A control may probably create helper widgets of its own under the same parent, and a line with an empty name would help nobody. Pixels over such a child, like pixels over bare background, go into a separate count for the area outside the named widgets. That way no clearly differing pixel drops out of the listing.

Overlap needs a decision too. If two named widgets cover the same pixel, I count it for both. Picking one would require knowing which of them painted the pixel, and that is not certain when the upper one is partly transparent. The consequence is that the counts can add up to more than the comparison's total, so the function's comment says that such a pixel counts for both.

Take a background of QColor(40, 60, 80) with one pixel drawn as (57, 60, 80), inside a widget named left at 0,0. The distance is 17, so the pixel counts as a clear difference. At present, if enough such pixels make the comparison fail, the message holds their total and the worst difference and does not mention left. With the listing, that single pixel yields the line "left at 0,0: 1 px". A pixel of (56, 60, 80) has a distance of 16 and yields no line.

The listing runs only when HasFailure() is true after the comparison, so a passing run prints nothing extra and does not read the reference a second time. The additional ADD_FAILURE cannot turn a passing test into a failing one, because the test has already failed at that point. This keeps the pass criterion exactly where it is, inside expectMatchesReference.

There are failures for which the listing has nothing to compare. If the reference is missing, the loaded QImage is null and its size differs from that of actual; if the reference has other dimensions, the sizes differ as well. Both cases are already reported by the helper's assertions, which return from the helper and not from the test. The size check therefore has to stand before the listing, and it also keeps expected.pixel within its bounds.

One corner remains in update mode. If saving the new reference fails while an older one of the same size is still there, the listing compares against that older file. It then shows what would have changed, which is harmless beside the real error, so I add no special case for it.

The listing needs its own test, because otherwise it would run only on the day something else is broken, and a mistake in it would mislead. A small root with two named children and one unnamed child between them is sufficient, with images filled by hand instead of rendered. That test depends on no skin image, font or stored reference. It should pin down that equal images give an empty list and that a distance of 16 is ignored while 17 is counted.

It should also pin down the edges. With left at 0,0 and a size of 10 by 20, the pixel (9, 19) is its last one, and (10, 19) already belongs to the unnamed neighbour, so it must appear in the outside count. Two pixels at (20, 0) and (21, 0) must give right a count of 2. I compare the joined text as a std::string, which covers the order of the lines as well and gives a readable message if the check ever fails.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 
@@ -54,7 +55,75 @@
     QHash<QString, QGuiValue *> m_values;
 };
 
+// One line for each named direct child of root in which pixels of the two pictures differ by more
+// than 16 in a channel, the bound that expectMatchesReference uses too. A pixel under two such
+// children counts for both. Pixels under none of them are counted in a last line. The pictures must
+// have the same size.
+QStringList differencesByWidget(const QWidget &root, const QImage &actual, const QImage &expected)
+{
+    const QList<QWidget *> children = root.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<int> counts(size_t(children.size()), 0);
+    int outside = 0;
+    for (int py = 0; py < actual.height(); ++py)
+        for (int px = 0; px < actual.width(); ++px) {
+            if (rztest::colourDistance(actual.pixel(px, py), expected.pixel(px, py)) <= 16)
+                continue;
+            bool found = false;
+            for (int i = 0; i < children.size(); ++i) {
+                if (children[i]->objectName().isEmpty() || !children[i]->geometry().contains(px, py))
+                    continue;
+                ++counts[size_t(i)];
+                found = true;
+            }
+            if (!found)
+                ++outside;
+        }
+
+    QStringList lines;
+    for (int i = 0; i < children.size(); ++i) {
+        if (counts[size_t(i)] == 0)
+            continue;
+        lines.append(QStringLiteral("%1 at %2,%3: %4 px")
+                         .arg(children[i]->objectName())
+                         .arg(children[i]->x())
+                         .arg(children[i]->y())
+                         .arg(counts[size_t(i)]));
+    }
+    if (outside > 0)
+        lines.append(QStringLiteral("outside the named widgets: %1 px").arg(outside));
+    return lines;
+}
+
 using ScreenshotTest = GuiTest;
+
+TEST_F(ScreenshotTest, DifferencesAreListedByWidget)
+{
+    QWidget root;
+    root.setFixedSize(40, 20);
+    auto *left = new QWidget(&root);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(0, 0, 10, 20);
+    auto *unnamed = new QWidget(&root);
+    unnamed->setGeometry(10, 0, 10, 20);
+    auto *right = new QWidget(&root);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(20, 0, 10, 20);
+
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(QColor(40, 60, 80));
+    QImage actual = expected;
+    EXPECT_TRUE(differencesByWidget(root, actual, expected).isEmpty());
+
+    // A difference of 16 is still a small one, 17 is not.
+    actual.setPixel(5, 5, qRgb(56, 60, 80));
+    EXPECT_TRUE(differencesByWidget(root, actual, expected).isEmpty());
+
+    // The last pixel of left, its neighbour in the unnamed widget, and two pixels of right.
+    for (const QPoint &p : {QPoint(9, 19), QPoint(10, 19), QPoint(20, 0), QPoint(21, 0)})
+        actual.setPixel(p, qRgb(57, 60, 80));
+    EXPECT_EQ(differencesByWidget(root, actual, expected).join(QLatin1Char('\n')).toStdString(),
+              "left at 0,0: 1 px\nright at 20,0: 2 px\noutside the named widgets: 1 px");
+}
 
 TEST_F(ScreenshotTest, ToolkitLooksAsItsReference)
 {
@@ -87,6 +156,8 @@
     for (const char *name : {"bivaneArtistMixer", "bivaneArtistFx", "transport"}) {
         auto *panel = new RzGuiPanel(&host, &root);
         ASSERT_TRUE(panel->loadPanel(folder + QStringLiteral("skin1.xml"), QString::fromLatin1(name)));
+        // The object names here and below only serve the list of differing widgets at the end.
+        panel->setObjectName(QString::fromLatin1(name));
         panel->move(x, 0);
         x += panel->width() + 4;
         bottom = qMax(bottom, panel->height());
@@ -107,6 +178,7 @@
     // 116 leaves 6 pixels between labels.
     for (const LabelCase &c : labels) {
         auto *label = new QGuiLabel(&root, false);
+        label->setObjectName(QStringLiteral("label ") + QString::fromLatin1(c.text));
         label->setText(QString::fromLatin1(c.text));
         label->setFixedSize(110, 18);
         label->move(lx, y);
@@ -145,10 +217,16 @@
         flip->move(bx, y);
         flip->show();
         bx += flip->width() + 6;
+
+        const QString state = QString::fromLatin1(on ? "on" : "off");
+        onOff->setObjectName(QStringLiteral("onOff button ") + state);
+        disabled->setObjectName(QStringLiteral("disabledOffOn button ") + state);
+        flip->setObjectName(QStringLiteral("flip button ") + state);
     }
     // Knobs at 0, 0.5 and 1.
     for (double v : {0.0, 0.5, 1.0}) {
         auto *knob = new QGuiKnob(&root, value(v), folder + QStringLiteral("knobfilm.png"), 27, false, true);
+        knob->setObjectName(QStringLiteral("knob %1").arg(v));
         knob->move(bx, y);
         knob->show();
         bx += knob->width() + 6;
@@ -181,6 +259,10 @@
     colour->setFixedSize(12, 100);
     colour->move(mx, y);
     colour->show();
+    fader->setObjectName(QStringLiteral("fader"));
+    vu->setObjectName(QStringLiteral("vu meter"));
+    progress->setObjectName(QStringLiteral("progress"));
+    colour->setObjectName(QStringLiteral("colour meter"));
 
     root.show();
     QImage actual(root.size(), QImage::Format_RGB32);
@@ -193,6 +275,17 @@
     // strings.
     rztest::expectMatchesReference(actual, QStringLiteral(RZ_GUI_REFERENCE_DIR), QStringLiteral(RZ_GUI_OUTPUT_DIR),
                                    QStringLiteral("toolkit"));
+
+    // The comparison counts over the whole picture. Once it has failed, name the widgets concerned.
+    if (HasFailure()) {
+        const QImage expected = QImage(QStringLiteral(RZ_GUI_REFERENCE_DIR) + QStringLiteral("/toolkit.png"))
+                                    .convertToFormat(QImage::Format_RGB32);
+        // A missing reference, or one of another size, is reported above and has no pixels to match.
+        if (expected.size() == actual.size()) {
+            ADD_FAILURE() << "differing widgets:\n"
+                          << qPrintable(differencesByWidget(root, actual, expected).join(QLatin1Char('\n')));
+        }
+    }
 }
 
 } // namespace
